Once a grid is kept fitted, it ignores what the program later does to its columns. A width set from code is overwritten by the next fit. A column that was hidden when fitting began, or was added afterwards, is never fitted when it appears, so the grid scrolls sideways again. Please let later widths count as the preferred ones, 0 included, and let columns shown or added later share the viewport, without waiting for a resize. Calling keepColumnsFitted again on the same grid should replace the earlier texts instead of setting up a second, competing fit.

The fitter copies each column's width into m_preferred in its constructor and never updates that copy. Every later fit starts from those numbers, and the comment on the member says the consequence openly: a width set from code later is overwritten by the next fit. Captions are treated better, because fit() compares the cell with m_written and adopts a caption that the program has changed since. Widths deserve the same treatment.

Hidden columns are the worse case. colWidth reads 0 for a hidden column, as the GridModel header states, so a column hidden at construction gets a preferred width of 0. When the program shows it later, fit() still finds m_preferred at 0 and skips it. The column then keeps its full width, while the others are shared out over the whole viewport as if it were not there. Columns added after construction fare the same way, since the loops stop at the size of m_preferred.

The opposite case is wrong as well. GridModel documents width 0 as the way to keep a column in place but invisible. If the program sets a fitted column to 0, its preferred width is still positive, so the next fit writes a positive width back and the column reappears.

An example with numbers makes this concrete. Take preferred widths of 100 and 200, minimums of 50 and 60, and a viewport of 205. The fit gives 75 and 130. The program now sets the first column to 140. Today the next fit at 205 returns to 75 and 130, and even with 400 pixels available the column only gets 100. If 140 counts as preferred, 95 spare pixels meet a lack of 90 plus 140, so the widths become 87 and 117, and with 400 pixels the column gets its 140.

For the hidden case, add a third column of width 80 and minimum 40 that is hidden when fitting starts and shown later. Today the first two still take 75 and 130, the third adds 80, and 285 pixels stand in a viewport of 205. With the column adopted, 55 spare pixels are shared over a lack of 230, which gives 61, 93 and 49. That is 203 pixels, so the grid no longer scrolls.

The remedy is to remember the width the fitter last wrote, next to the preferred one. If colWidth differs from that remembered width at the start of a fit, somebody else has set it, and it becomes the new preferred width. This is the rule already used for captions, so I put both into one small record per column and apply them in one function, takeOverColumns, which the constructor can call as well. A record that starts with width 0 and an empty caption differs from any visible column, so new columns need no separate path.

A hidden column must be left out of the width comparison. Its 0 comes from being hidden and was not set by anybody, so adopting it would lose the preferred width. If a column fitted to 75 is hidden and shown again, colWidth reads 75, which equals the remembered width, and the preferred 100 survives. If the column was hidden from the start, the remembered width is 0, and its real width is adopted as soon as it is visible. Resizing the record vector to cols() also forgets removed columns, so the loops in fit() no longer need their second bound.

One ambiguity remains by nature. If the program sets exactly the width that the fitter has already written, the two cannot be told apart, and the earlier preferred width stays in force. I accept this and say so in the comment. Detecting it would need a separate call for setting preferred widths, which every form would then have to know about.

The order of the writes matters more than before. Writing a width or a caption may resize the viewport, for example through a scroll bar or a changed caption height, and a resize starts another fit inside the running one. If the new width were noted only after setColWidth, the inner fit would see a difference and take the narrowed width for the program's wish, so the column could never grow back. Each value therefore has to be noted immediately before its own write. Noting both at once would be wrong too, because the inner fit would then compare the old caption in the cell with the new one in the record.

Adopting a width is of little use if it waits for the next resize, so the timer has to react to column changes too. GridModel raises columnLayoutChanged when widths or the hidden state change, and the base class has signals for inserted and removed columns and for a reset. These should restart the timer on every grid. Changes to data rows still matter only where wholeLines names a column, so that condition moves from an early return in the constructor into the handler. The fitter's own writes will raise columnLayoutChanged as well, but the follow-up fit finds equal widths and captions, writes nothing and ends there.

This makes a second fitter on the same grid dangerous. Today each one merely overwrites the other's result. With adoption, each would take the other's widths for widths set by the program. If their minimums disagreed, they would restart each other's timers without end. keepColumnsFitted therefore has to look for a ColumnFitter among the grid's children and hand it the new lists. I search with dynamic_cast, since the class has no Q_OBJECT macro and findChild would not work for it.

Handing over the lists is better than deleting the first fitter and creating another. A new fitter would read the narrowed widths and the wrapped captions as its starting point, whereas the existing one still knows the preferred widths and the unbroken captions. The call then starts the timer, so changed texts take effect on a visible grid once control returns to the event loop. It is also the reason why the wholeLines condition must be evaluated at each change: a later call may name such columns for the first time, or drop them.

For callers that set up their columns and then call keepColumnsFitted once, the first fit starts from the same widths and captions as today. Three comments outside the class become false, though. The one at the top says that preferred widths are read once, the one above widenColumnsToCaptions says it must run before fitting is switched on for its widths to count, and the one above keepColumnsFitted says that a second call adds another fitter. What still has to be checked is whether Grid writes the section sizes of its header back into the model. If it does, a width the user drags will count as set too, which seems reasonable to me.

Tests should pin down the first example on a visible grid: a width set later survives a narrow viewport and comes back in full when the viewport grows. They should also show a column that was hidden at the start, add one with setCols, and set one to 0, each time processing events without resizing. A column that is narrowed, hidden and shown again should regain its old preferred width in a wide viewport. Finally, a second call with a longer unbreakable text should widen that column, and a third with the shorter text should let it shrink again.

@@ -3,9 +3,10 @@
  * widths towards minimum widths and breaking captions over more lines as they narrow. The sharing
  * of the width and the breaking of captions are plain functions without a widget; a helper object
  * owned by the grid measures the texts, calls both and writes the results back. It runs when the
- * viewport is shown or resized and, if some columns must show whole lines, after the model
- * changes. Preferred widths are read once, so columns and captions must be set up before fitting
- * is switched on.
+ * viewport is shown or resized, after the column layout changes and, if some columns must show
+ * whole lines, after data rows change. The preferred widths are those found when fitting is
+ * switched on; a width the program sets later, or a column it shows or adds later, is taken over
+ * by the next fit.
  */
 #include "platform/ui/GridFit.h"
 
@@ -95,8 +96,8 @@
     return w + headerPadding(grid);
 }
 
-// Only widens, and returns the total width of the columns it did not skip. Run it before
-// keepColumnsFitted if the widened widths are to count as the preferred ones.
+// Only widens, and returns the total width of the columns it did not skip. On a grid that is kept
+// fitted, the widths it changes count as the preferred ones from the next fit on.
 int widenColumnsToCaptions(Grid& grid) {
     int sum = 0;
     for (int c = 0; c < grid.cols(); ++c) {
@@ -118,16 +119,8 @@
     ColumnFitter(Grid& grid, std::vector<QStringList> unbreakable, std::vector<int> wholeLines)
         : QObject(&grid), m_grid(grid), m_unbreakable(std::move(unbreakable)),
           m_wholeLines(std::move(wholeLines)) {
-        for (int c = 0; c < grid.cols(); ++c) {
-            m_preferred.push_back(grid.colWidth(c));
-            m_captions << grid.cell(c, 0);
-        }
-        m_written = m_captions;
+        takeOverColumns();
         grid.viewport()->installEventFilter(this);
-        // Without such columns the cell texts have no influence on the minimums, so model changes
-        // need no refit.
-        if (m_wholeLines.empty())
-            return;
         m_refit.setSingleShot(true);
         connect(&m_refit, &QTimer::timeout, this, [this] {
             if (m_grid.viewport()->isVisible())
@@ -136,11 +129,30 @@
         // Restarting the zero timer merges a burst of changes, such as filling many rows, into one
         // fit once control is back in the event loop.
         const auto later = [this] { m_refit.start(0); };
+        // Without whole-line columns the cell texts have no influence on the minimums, so changed
+        // rows need no refit. Asked at each change, as replaceTexts can bring such columns later.
+        const auto laterForRows = [this] {
+            if (!m_wholeLines.empty())
+                m_refit.start(0);
+        };
         QAbstractItemModel* model = grid.model();
-        connect(model, &QAbstractItemModel::dataChanged, this, later);
-        connect(model, &QAbstractItemModel::rowsInserted, this, later);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, laterForRows);
+        connect(model, &QAbstractItemModel::rowsInserted, this, laterForRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, laterForRows);
+        // The fitter's own widths come back through these too; the fit they start finds nothing
+        // to write, which ends it.
         connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::columnsInserted, this, later);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, later);
+        connect(&grid.cells(), &GridModel::columnLayoutChanged, this, later);
+    }
+
+    // Puts the texts of a later keepColumnsFitted call in the place of the earlier ones. Preferred
+    // widths and unwrapped captions stay known, which a new fitter could not read from the grid.
+    void replaceTexts(std::vector<QStringList> unbreakable, std::vector<int> wholeLines) {
+        m_unbreakable = std::move(unbreakable);
+        m_wholeLines = std::move(wholeLines);
+        m_refit.start(0);
     }
 
     bool eventFilter(QObject*, QEvent* e) override {
@@ -151,7 +163,36 @@
     }
 
 private:
+    // What the fitter knows of a column. A new one has width 0 and no caption, so that whatever
+    // the grid holds there counts as set by the program.
+    struct FittedColumn {
+        int preferred = 0;
+        int shownWidth = 0; // the width as last set here or taken over
+        // The caption before wrapping. Each fit wraps from it, so that words move back onto one
+        // line when the column grows again.
+        QString caption;
+        QString shownCaption; // the caption as last set here or taken over
+    };
+
+    // Takes over the captions and widths the program has set since the last fit: those that differ
+    // from what was written here. A width set to just the one already shown goes unnoticed.
+    void takeOverColumns() {
+        m_columns.resize(size_t(m_grid.cols()));
+        for (int c = 0; c < m_grid.cols(); ++c) {
+            FittedColumn& col = m_columns[size_t(c)];
+            if (const QString caption = m_grid.cell(c, 0); caption != col.shownCaption)
+                col.caption = col.shownCaption = caption;
+            // A hidden column reads width 0, which nobody set; it keeps its preferred width for
+            // the time it is shown again.
+            if (m_grid.column(c).hidden)
+                continue;
+            if (const int width = m_grid.colWidth(c); width != col.shownWidth)
+                col.preferred = col.shownWidth = width;
+        }
+    }
+
     void fit() {
+        takeOverColumns();
         QHeaderView* header = m_grid.horizontalHeader();
         const QFontMetrics fmHeader(header->font());
         const QFontMetrics fmCell(m_grid.font());
@@ -161,20 +202,17 @@
         const int headerPad = headerPadding(m_grid);
         const int cellPad =
             2 * (m_grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_grid) + 1) + 3;
-        // Columns added after construction have no preferred width and are left alone; the second
-        // bound in the loops covers columns removed since.
-        const int n = int(m_preferred.size());
+        const int n = int(m_columns.size());
         std::vector<int> preferred(n, 0), minimum(n, 0);
-        for (int c = 0; c < n && c < m_grid.cols(); ++c) {
-            if (m_grid.cell(c, 0) != m_written.at(c))
-                m_captions[c] = m_written[c] = m_grid.cell(c, 0); // set by the program since
-            if (m_grid.column(c).hidden || m_preferred[size_t(c)] <= 0)
-                continue; // hidden columns keep their width 0
-            preferred[size_t(c)] = m_preferred[size_t(c)];
+        for (int c = 0; c < n; ++c) {
+            const FittedColumn& col = m_columns[size_t(c)];
+            if (m_grid.column(c).hidden || col.preferred <= 0)
+                continue; // columns hidden or set to width 0 stay as they are
+            preferred[size_t(c)] = col.preferred;
             int w = 0;
             // The widest single word sets the minimum, as captions break only at spaces. Each is
             // measured with a space in front because wrapCaption may put one there.
-            for (const QString& line : m_captions.at(c).split(QLatin1Char('\n')))
+            for (const QString& line : col.caption.split(QLatin1Char('\n')))
                 for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     w = std::max(w, fmHeader.horizontalAdvance(QLatin1Char(' ') + word) + headerPad);
             if (size_t(c) < m_unbreakable.size())
@@ -190,19 +228,22 @@
         }
         const std::vector<int> widths = fitWidths(preferred, minimum, m_grid.viewport()->width());
         const auto measure = [&fmHeader](const QString& s) { return fmHeader.horizontalAdvance(s); };
-        for (int c = 0; c < n && c < m_grid.cols(); ++c) {
+        for (int c = 0; c < n; ++c) {
             if (preferred[size_t(c)] <= 0)
                 continue;
+            FittedColumn& col = m_columns[size_t(c)];
+            const int width = widths[size_t(c)];
             // Widths and captions are written only when they differ, so a fit that finds nothing
-            // new does not set off further model changes.
-            if (m_grid.colWidth(c) != widths[size_t(c)])
-                m_grid.setColWidth(c, widths[size_t(c)]);
-            const QString caption = wrapCaption(m_captions.at(c), measure, widths[size_t(c)] - headerPad);
+            // new does not set off further model changes. Each is noted just before it is written:
+            // the write can resize the viewport, and the fit this starts would otherwise take the
+            // narrowed width or the wrapped text for one the program has set.
+            col.shownWidth = width;
+            if (m_grid.colWidth(c) != width)
+                m_grid.setColWidth(c, width);
+            const QString caption = wrapCaption(col.caption, measure, width - headerPad);
+            col.shownCaption = caption;
             if (m_grid.cell(c, 0) != caption)
                 m_grid.setCell(c, 0, caption);
-            // Must match what the cell holds, or the next fit would take the wrapped text for a
-            // new caption.
-            m_written[c] = caption;
         }
     }
 
@@ -212,12 +253,7 @@
     Grid& m_grid;
     std::vector<QStringList> m_unbreakable;
     std::vector<int> m_wholeLines;
-    // Widths at construction; a width set from code later is overwritten by the next fit.
-    std::vector<int> m_preferred;
-    // The captions before wrapping. Each fit wraps from these, so that words move back onto one
-    // line when the column grows again.
-    QStringList m_captions;
-    QStringList m_written; // the captions as last set here
+    std::vector<FittedColumn> m_columns; // one for each column of the grid, as of the last fit
     QTimer m_refit;
 };
 
@@ -233,9 +269,16 @@
 }
 
 // Nothing is fitted at the call itself, only at the next trigger. A second call on the same grid
-// adds another fitter and does not replace the first.
+// replaces the texts of the first and is itself such a trigger.
 void keepColumnsFitted(Grid& grid, const std::vector<QStringList>& unbreakable,
                        const std::vector<int>& wholeLines) {
+    // One fitter to a grid: two would each take the other's widths for set by the program.
+    for (QObject* child : grid.children()) {
+        if (auto* fitter = dynamic_cast<ColumnFitter*>(child)) {
+            fitter->replaceTexts(unbreakable, wholeLines);
+            return;
+        }
+    }
     new ColumnFitter(grid, unbreakable, wholeLines);
 }
 
